ByteReader throws away its buffer on every Seek over a file, even when the target is a few bytes back and already in memory, and a Skip that ends just past the buffer also costs a stream seek. Formats that hop around in small steps therefore fetch the same bytes again and again. Seeks to data still held in the buffer, and skips that end shortly after it, should not reposition the file. Returned values and reader positions must stay as they are on readable files and memory blocks; the FILE itself may stand ahead after a Seek.

Over a stream, Seek currently has one way to move. It checks the offset against Size, calls fseek to origin_ plus the offset, and sets next_ and end_ both to buffer_.data(). The window is then empty, so the next read has to go to the stream, whatever the distance was. The bytes at the target may well be sitting in buffer_ already, but nothing looks for them. Only the memory branch moves next_ without further work.

This matters because of how the readers move. The TIFF reader goes to an offset with Skip when it lies ahead and with Seek when it lies behind, so each small step back takes the expensive path. buffer_ holds 16384 bytes, and a directory and the values it points to are probably often closer together than that.

Take a 40000-byte file whose reader starts at offset 0. Reading 200 bytes loads offsets 0 to 16383 and leaves bufferEnd_ at 16384. Today Seek(100) moves the stream to 100, empties the window, and the next Byte fetches another 16384 bytes, nearly all of which were in memory a moment before. With the window kept, it starts at 16384 minus 16384, which is 0, so Seek(100) sets next_ to begin_ plus 100 and does not reposition the stream. Tell gives 100 either way.

To find the window's start I need a pointer to it. begin_ already exists and marks offset 0 of a memory block, so I let Refill point it at the start of each load as well. The start offset is then bufferEnd_ minus the distance from begin_ to end_, for both kinds of source. For memory this is always 0, so the separate memory branch in Seek can go: an offset past the size fails, and any other offset lies in the window. The header's remark on begin_ still holds for memory, and the comment at the top of the source file describes the wider meaning.

The direct path in Read is where this could go wrong. A large read goes straight into the caller's memory and advances bufferEnd_, but buffer_ still holds an older load. Suppose a 60000-byte file is read with 8 bytes and then 40000. The window supplies 16376 of those, the stream supplies the other 23624, and bufferEnd_ becomes 40008. If the old window stayed, its start would be computed as 23624, and Seek(30000) would land on the byte from offset 6376. So the direct path has to empty the window whenever it has read something. Today this staleness is harmless, because Seek never looks back into the buffer.

Refill needs care at the end of the file too. It currently resets the pointers even when fread returns 0, which would discard the last load just when a reader probes for the end and then steps back. Returning before anything is touched keeps that load usable. At that point next_ equals end_, so Tell and the -1 from Byte are unaffected.

Skip has a related weakness. Once the count exceeds the unread bytes, it measures the stream and seeks, even if the target is only a few bytes past end_. With the reader at 16380 and 4 bytes unread, Skip(10) does an fseek to 16390, and the following read then loads a buffer from there. Reading on instead loads 16384 to 32767 and puts next_ 6 bytes in, so Tell is again 16390. A following read probably needs a load anyway, so the seek is wasted. This way also keeps the bytes just before the target, and a later Seek(16384) stays in memory.

I therefore let Skip seek only when the distance past end_ is at least one buffer load, and leave shorter distances to the existing loop. The results agree at the end of the data: the loop consumes what is left, Refill fails, and Skip returns false with the reader at the end, just as the seek to *size does now. A short overrun of a memory block goes the same way, since Refill always fails there. The cost is that a skip with nothing read after it now does an fread where it used to do an fseek.

I considered letting Seek check the window before it asks for Size. That would save the one measurement, but it would also make some seeks succeed on a source that cannot be measured, such as a pipe, where Seek returns false today. Size is cached after the first success, so keeping the check first costs little and leaves those answers alone. I also leave out loading some bytes ahead of a backward target. It might help a reader that walks steadily backwards, but it would make Seek itself read, and I see no need for that yet.

Keeping the window rests on the stream standing at end_ between calls. Size moves the stream to its end and back but ignores whether the way back worked. Until now a later Seek would put the stream right by moving it, but a seek inside the window no longer does. So Size should give no answer when the return fails, and should not cache a value in that case. For a stream that seeks normally nothing changes.

One effect is visible outside the class. After a successful Seek the FILE currently stands exactly at the target, whereas with the window kept it may stand at the end of the load, as it already does after any small read. Code that seeks through the reader and then uses the FILE directly would notice. That is an unlikely habit, but the functions that take an open stream still have to be checked for it. After a failed fread the stream's position is not reliable either, and readers probably give up on the short read.

Tests should compare bytes as well as Tell, since a wrong window start gives the right position with the wrong data. Useful cases are a seek back within the first load, a seek to exactly bufferEnd_ followed by a read, and a seek to just before the window. A large read followed by a seek back into its range guards the direct path. For Skip I would pin distances just below and exactly at 16384 past the buffer, plus a short overrun that returns false with Remaining at 0. Running the same moves over memory and over a file should give identical results.

@@ -1,9 +1,14 @@
 /*
- * Reads keep a window [next_, end_) onto the source and bufferEnd_, the offset of end_, so Tell is
- * bufferEnd_ minus the unread bytes. Over memory the window is the whole block and Refill always
- * fails, so reads stop at the block's end. Over a stream, Refill swaps in the next buffer load and
- * advances bufferEnd_, and Seek empties the window and sets bufferEnd_ to the target. Size
- * measures a stream once, relative to origin_, and caches it.
+ * Reads keep a window [begin_, end_) onto the source, the read position next_ inside it, and
+ * bufferEnd_, the offset of end_. Tell is bufferEnd_ minus the unread bytes [next_, end_), and
+ * begin_ lies at bufferEnd_ minus the length of the window.
+ *
+ * Over memory the window is the whole block and Refill always fails, so reads stop at the block's
+ * end. Over a stream the window is the last buffer load, and the stream itself stands at end_.
+ * Refill swaps in the next load and advances bufferEnd_. Seek only moves next_ when the target lies
+ * in the window; otherwise it moves the stream, empties the window and sets bufferEnd_ to the
+ * target. Skip reads on over short distances and seeks over long ones. Size measures a stream
+ * once, relative to origin_, and caches it.
  */
 #include "byte_reader.h"
 
@@ -36,10 +41,12 @@
 bool ByteReader::Refill() {
   if (!file_) return false;
   const std::size_t got = std::fread(buffer_.data(), 1, buffer_.size(), file_);
-  next_ = buffer_.data();
-  end_ = next_ + got;
+  // At the end of the stream the last load stays in the window, so Seek can still go back into it.
+  if (got == 0) return false;
+  begin_ = next_ = buffer_.data();
+  end_ = begin_ + got;
   bufferEnd_ += got;
-  return got != 0;
+  return true;
 }
 
 std::size_t ByteReader::Read(std::uint8_t* out, std::size_t count) {
@@ -49,9 +56,12 @@
       // Large reads go straight from the stream into the caller's memory.
       if (file_ && count - done >= buffer_.size()) {
         const std::size_t got = std::fread(out + done, 1, count - done, file_);
+        if (got == 0) break;
         done += got;
         bufferEnd_ += got;
-        if (got == 0) break;
+        // The buffer still holds an older load, which no longer ends at bufferEnd_. The window is
+        // emptied so that Seek does not take those bytes for the ones just read.
+        begin_ = next_ = end_ = buffer_.data();
         continue;
       }
       if (!Refill()) break;
@@ -70,16 +80,20 @@
     next_ += count;
     return true;
   }
-  // Beyond the buffer a stream moves by one seek; a source that cannot seek reads on.
-  const std::optional<std::uint64_t> size = Size();
-  if (size) {
-    const std::uint64_t target = Tell() + count;
-    // A seek that fails inside the size falls through to reading on; a target past the end parks
-    // the reader at the end.
-    if (target <= *size && Seek(target)) return true;
-    if (target > *size) {
-      Seek(*size);
-      return false;
+  // A target less than one buffer load past the window is reached by reading on: the next read
+  // would need a load anyway, and the bytes before the target stay in the window. A longer way is
+  // one seek; a source that cannot seek reads on.
+  if (count - buffered >= buffer_.size()) {
+    const std::optional<std::uint64_t> size = Size();
+    if (size) {
+      const std::uint64_t target = Tell() + count;
+      // A seek that fails inside the size falls through to reading on; a target past the end
+      // parks the reader at the end.
+      if (target <= *size && Seek(target)) return true;
+      if (target > *size) {
+        Seek(*size);
+        return false;
+      }
     }
   }
   while (count > 0) {
@@ -92,18 +106,20 @@
 }
 
 bool ByteReader::Seek(std::uint64_t offset) {
-  if (!file_) {
-    if (offset > bufferEnd_) return false;
-    next_ = begin_ + offset;
+  // A source that cannot be measured refuses every seek, even one into the window.
+  const std::optional<std::uint64_t> size = Size();
+  if (!size || offset > *size) return false;
+  // Inside the window only next_ moves, and a stream stays at end_. The window of a memory block
+  // covers every offset up to its size, so only a stream gets past this point.
+  const std::uint64_t windowStart = bufferEnd_ - static_cast<std::uint64_t>(end_ - begin_);
+  if (offset >= windowStart && offset <= bufferEnd_) {
+    next_ = begin_ + (offset - windowStart);
     return true;
   }
-  const std::optional<std::uint64_t> size = Size();
   // fseek takes a long, so origin_ plus offset must fit in one.
-  if (!size || offset > *size || offset > static_cast<std::uint64_t>(LONG_MAX - origin_)) {
-    return false;
-  }
+  if (offset > static_cast<std::uint64_t>(LONG_MAX - origin_)) return false;
   if (std::fseek(file_, origin_ + static_cast<long>(offset), SEEK_SET) != 0) return false;
-  next_ = end_ = buffer_.data();
+  begin_ = next_ = end_ = buffer_.data();
   // The window is emptied, so the next read refills from the new position.
   bufferEnd_ = offset;
   return true;
@@ -115,8 +131,9 @@
   // The stream is moved to its end to measure it and then put back where it was.
   if (here < 0 || std::fseek(file_, 0, SEEK_END) != 0) return std::nullopt;
   const long end = std::ftell(file_);
-  std::fseek(file_, here, SEEK_SET);
-  if (end < origin_) return std::nullopt;
+  // Refill and the seeks inside the window rely on the stream standing at end_, so a stream that
+  // does not come back gives no size.
+  if (std::fseek(file_, here, SEEK_SET) != 0 || end < origin_) return std::nullopt;
   size_ = static_cast<std::uint64_t>(end - origin_);
   return size_;
 }
